Several tests of the driving screen can pass while the behaviour they name is broken. Reapplying the HUD scale is judged by the pause button's width alone, and the gas pedal's right margin is never measured. The "New best!" text is read without checking that it is visible. The health bar's normal colour is not checked once the colour-blind-safe colours are off, nor when health recovers with them on. A rumble at take-off could pass for the landing's. Make these tests fail in such cases, keeping every existing check and the game's behaviour as it is.

The common problem in these tests is that each one states a behaviour and then measures only part of it. A fault in the unmeasured part leaves the test green. I want to close those particular holes without touching the game, so each new expectation has to follow from what the code and the present checks already establish.

The clearest case is ApplyingTheScaleAgainDoesNotCompound. It stores 150, loads the level, calls Apply() once more and then compares only the width of the pause button with 84 * 1.5f. HudScale remembers a position, a size and a font size for its targets, so these are separate values that can go wrong separately. The test covers the size and ignores the other two.

Suppose Apply() starts from the laid-out size but from the current position. At 150 % the first pass moves the button's right margin from 20 to 30, and the second moves it to 45. The right edge then lies at 1235 instead of 1250, and the top at 216 instead of 144. The width is still 126, so the present check passes. With the right edge and the top measured as well, both values fail by far more than the tolerance of 0.01.

The font behaves the same way. The clock text is 46 at full size and 69 at 150 %. If the factor were applied to the current value again, 69 * 1.5 is 103.5, which rounds to 104. Nothing in the reapplication test reads a font size today, so that fault goes unnoticed. The return to 100 % has the same gap, because it only checks that the width is 84 again.

The parameterised scale test already holds the right formulas for the pause button, the pedal's bottom edge and the clock font. Copying them into the second test would leave two sets of layout numbers to keep in step. I prefer to move them into one function, expectControlsAt, which takes the factor and is called from both tests. It is a free function, so it reaches the scene through the public static members of FeatureTest. A SCOPED_TRACE around each call in the reapplication test shows which step failed, since both steps now fail on the same lines.

The parameterised test has a gap of its own. Its comment says that the gas pedal keeps to the bottom-right corner, but only the bottom edge is compared, with 720 - 30 * f. A pedal that scaled in height and kept its bottom margin, yet drifted sideways, would satisfy that. The file gives no number for the pedal's width or its right margin, and I do not want to invent one.

I therefore load the level at 100 % first and keep the pedal's box from that load. The test then stores the parameter's value, loads again and expects both the width and the distance to the right edge to be the full-size values times the factor. If the margin were 40 at full size, for example, it would have to be 60 at 150 %, and a margin left at 40 would fail. This holds for any pivot, because position and size scale by the same factor and the anchor is on the right edge, as the comment states. The cost is one more level load per case, which I accept for a check that does not depend on a guessed layout number.

In the complete-panel test, the second run reads kCompleteBest after 1.5 s and compares it with the "New best! " text. It never asks whether the object is visible. The fixture offers shown and textOf as separate calls, so textOf probably returns the text of a hidden object too. A panel that filled in the label but kept the row hidden on a new best would then pass. An ASSERT_TRUE on shown before the comparison settles it. The second run waits the same 1.5 s after OnLevelComplete(1), which is enough for a panel that appears after one second.

The colour test records the scene's own checkpoint, brake-zone and lamp colours, and expects them back once the setting is off. For the health bar it checks only the low colour at that point, red at Color(0.9f, 0.2f, 0.15f, 1). A palette that kept painting a healthy bar in the safe bluish green after the setting was turned off would pass. I record the bar's colour after one frame of the first load and expect the same colour after one frame of the last load, before health is set to 20.

I record that colour rather than write it out because the other three are handled the same way, and because the scene file may choose it. A recorded value has one weakness: if it already equalled the safe colour, the later comparison would prove nothing. For that reason the test first asserts that it differs from Color(0.0f, 0.62f, 0.45f, 1). Color defaults its equality operator, so the inequality comes with it under C++20.

With the safe colours on, the test lowers health to 20 and sees orange, but it never goes back. A bar that latched on its warning colour would not be caught. Setting health to 100 again and stepping one frame should give the bluish green. ColourPalette has a per-frame hook and the present comment says that the following frame repaints the bar, so one frame is enough. I leave the exact threshold alone, because lowBelow is data that the scene may set.

The rumble test counts one more request after a take-off and a landing together, and its comment says that the take-off gives none. The total alone cannot show that. If the request of strength 0.6 were made at JumpAction(true) and nothing happened at JumpAction(false), the count would still be before + 3 and the last strength would still be 0.6. Reading the count between the two calls, where it must still be before + 2, tells the two cases apart.

That check also makes the later one stricter without changing it. Once the count is known to be before + 2 during the jump, the step to before + 3 can only come from the landing, which is what its failure message already says. The existing comment about one rumble and not two remains correct.

No earlier expectation is lost. The width comparisons at 150 % and 100 % are still made, inside expectControlsAt, and the factor is now confirmed after each reapplication as well. The check that the screen itself fills 1280 by 720 stays in the parameterised test, since it does not depend on the factor. I use only calls that the tests or their headers already provide, so nothing outside the tests has to change.

@@ -72,6 +72,8 @@
   seconds(3.0f);
   main().OnLevelComplete(1);
   seconds(1.5f);
+  // The text alone would not tell a row that was filled in but left hidden.
+  ASSERT_TRUE(shown(kCompleteBest));
   EXPECT_EQ(textOf(kCompleteBest), "New best! " + best_times::text(best_times::get(5, "Easy")));
   // The 1.5 s that pass after OnLevelComplete must not count, or the time would come to about 4.5.
   EXPECT_NEAR(best_times::get(5, "Easy"), 3.0f, 0.05f);
@@ -84,24 +86,42 @@
   float factor;
 };
 
-class HudScaling : public FeatureTest, public ::testing::WithParamInterface<ScaleCase> {};
-
-TEST_P(HudScaling, ScalesTheControlsAboutTheirCorners) {
-  store().setInt("HudScale", GetParam().stored);
-  loadLevel(5);
-  const float f = GetParam().factor;
-  EXPECT_FLOAT_EQ(behaviour<HudScale>("Canvas/DrivingExtras").factor(), f);
-  // The pause button keeps to the top-right corner, the gas pedal to the bottom-right.
-  const UiBox pause = uiBoxOf(object("Canvas/GamePlayScreen/PauseButton"));
+// Expects the loaded driving screen at the factor `f`. Position, size and font size can each go
+// wrong without the others, so all three are measured; the plain numbers are those at full size.
+void expectControlsAt(float f) {
+  EXPECT_FLOAT_EQ(FeatureTest::behaviour<HudScale>("Canvas/DrivingExtras").factor(), f);
+  // The pause button keeps to the top-right corner.
+  const UiBox pause = uiBoxOf(FeatureTest::object("Canvas/GamePlayScreen/PauseButton"));
   // Size and margin scale together, so the corner stays the anchor: at 1.5 the button is 126 wide,
   // its right edge is at 1250 and its top at 144.
   EXPECT_NEAR(pause.w, 84 * f, 0.01f);
   EXPECT_NEAR(pause.x + pause.w, 1280 - 20 * f, 0.01f);
   EXPECT_NEAR(pause.y, 96 * f, 0.01f);
-  const UiBox gas = uiBoxOf(object("Canvas/GamePlayScreen/GasPedal"));
+  // The gas pedal keeps its margin from the bottom edge.
+  const UiBox gas = uiBoxOf(FeatureTest::object("Canvas/GamePlayScreen/GasPedal"));
   EXPECT_NEAR(gas.y + gas.h, 720 - 30 * f, 0.01f);
   // Font sizes are whole numbers and halves round up: 46 * 0.75 = 34.5 gives 35.
-  EXPECT_EQ(behaviour<Text>("Canvas/GamePlayScreen/ClockBack/TimeText").fontSize, static_cast<int>(std::lround(46 * f)));
+  EXPECT_EQ(FeatureTest::behaviour<Text>("Canvas/GamePlayScreen/ClockBack/TimeText").fontSize,
+            static_cast<int>(std::lround(46 * f)));
+}
+
+class HudScaling : public FeatureTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(HudScaling, ScalesTheControlsAboutTheirCorners) {
+  // The gas pedal's width and right margin are the scene's to choose, so they are read at full
+  // size first.
+  store().setInt("HudScale", 100);
+  loadLevel(5);
+  const UiBox fullGas = uiBoxOf(object("Canvas/GamePlayScreen/GasPedal"));
+
+  store().setInt("HudScale", GetParam().stored);
+  loadLevel(5);
+  const float f = GetParam().factor;
+  expectControlsAt(f);
+  // The pedal's corner is the bottom-right one: its right margin scales as well as its bottom one.
+  const UiBox gas = uiBoxOf(object("Canvas/GamePlayScreen/GasPedal"));
+  EXPECT_NEAR(gas.w, fullGas.w * f, 0.01f);
+  EXPECT_NEAR(1280 - (gas.x + gas.w), (1280 - (fullGas.x + fullGas.w)) * f, 0.01f);
   // The screen itself still fills the window.
   const UiBox screen = uiBoxOf(object("Canvas/GamePlayScreen"));
   EXPECT_FLOAT_EQ(screen.w, 1280);
@@ -114,15 +134,22 @@
                                            ScaleCase{125, 1.25f}, ScaleCase{400, 1.0f}, ScaleCase{0, 1.0f}));
 
 // The scale has to start from the laid-out size, not the current one: 84 at 150 % twice over would
-// be 189 instead of 126, and going back to 100 % would not return to 84.
+// be 189 instead of 126, and going back to 100 % would not return to 84. The same goes for the
+// margins (20 would become 45, not 30) and the font sizes (46 would become 104, not 69).
 TEST_F(Hud, ApplyingTheScaleAgainDoesNotCompound) {
   store().setInt("HudScale", 150);
   loadLevel(5);
   behaviour<HudScale>("Canvas/DrivingExtras").Apply();
-  EXPECT_NEAR(uiBoxOf(object("Canvas/GamePlayScreen/PauseButton")).w, 84 * 1.5f, 0.01f);
+  {
+    SCOPED_TRACE("150 % applied a second time");
+    expectControlsAt(1.5f);
+  }
   store().setInt("HudScale", 100);
   behaviour<HudScale>("Canvas/DrivingExtras").Apply();
-  EXPECT_NEAR(uiBoxOf(object("Canvas/GamePlayScreen/PauseButton")).w, 84, 0.01f);
+  {
+    SCOPED_TRACE("back to 100 %");
+    expectControlsAt(1.0f);
+  }
 }
 
 // The result of find is dereferenced at once, so load a level that brings the material before
@@ -134,6 +161,10 @@
   const Color checkpoint = colorOf("Checkpoint");
   const Color brake = colorOf("BrakeZone");
   const Color lamp = behaviour<Image>("Canvas/GamePlayScreen/BrakeZoneSign/Lamp").color;
+  frames(1);
+  const Color healthy = behaviour<Image>("Canvas/GamePlayScreen/HealthBarBack/HealthBar").color;
+  // Were it the safe colour already, finding it again at the end would prove nothing.
+  ASSERT_NE(healthy, Color(0.0f, 0.62f, 0.45f, 1));
 
   store().setInt("ColourBlindColours", 1);
   loadLevel(5);
@@ -147,6 +178,10 @@
   main().health = 20;
   frames(1);
   EXPECT_EQ(behaviour<Image>("Canvas/GamePlayScreen/HealthBarBack/HealthBar").color, Color(0.9f, 0.6f, 0.0f, 1));
+  // The warning ends with its cause: health back up, the bar is bluish green again.
+  main().health = 100;
+  frames(1);
+  EXPECT_EQ(behaviour<Image>("Canvas/GamePlayScreen/HealthBarBack/HealthBar").color, Color(0.0f, 0.62f, 0.45f, 1));
 
   // Materials outlive their scene: turned off, the scene's own colours come back.
   store().setInt("ColourBlindColours", 0);
@@ -154,6 +189,9 @@
   EXPECT_EQ(colorOf("Checkpoint"), checkpoint);
   EXPECT_EQ(colorOf("BrakeZone"), brake);
   EXPECT_EQ(behaviour<Image>("Canvas/GamePlayScreen/BrakeZoneSign/Lamp").color, lamp);
+  // The health bar has two colours to give back: the healthy one here, the low one below.
+  frames(1);
+  EXPECT_EQ(behaviour<Image>("Canvas/GamePlayScreen/HealthBarBack/HealthBar").color, healthy);
   main().health = 20;
   frames(1);
   EXPECT_EQ(behaviour<Image>("Canvas/GamePlayScreen/HealthBarBack/HealthBar").color, Color(0.9f, 0.2f, 0.15f, 1));
@@ -218,6 +256,9 @@
   EXPECT_EQ(Rumble::count(), before + 2);
   main().JumpAction(true);
   frames(1);
+  // Counted in mid-jump too: a rumble at the take-off and none at the landing would give the same
+  // total afterwards.
+  EXPECT_EQ(Rumble::count(), before + 2) << "the take-off";
   main().JumpAction(false);
   frames(1);
   // One more, not two: the take-off itself gives no rumble.
